The drawing tests for `eng::Text` check one anchor only, `MiddleLeft`, and only whether ink stays between the left and right edges. A text drawn with any of the other eight anchors could land in the wrong place, or a block could sit too high or too low, and these tests would still pass. Ink outside the scanned part of the screen goes unnoticed too.

Please have the tests cover where a text lands for all nine anchors, how the three alignments place a shorter line, and whether a wrapped block draws inside its measured width and height. The existing drawing checks should look at the whole screen.

Two tests look at drawn pixels today, and both use `TextAnchor::MiddleLeft`. Each walks a window of the screen, counts the pixels whose green channel is above 0x80, and checks that every such pixel has x of at least 640 and at most the measured right edge plus 2. The anchor is the centre of a 1280 by 720 screen, so that proves the text starts at the object and stays within `width()`.

That leaves most of the placement untested. Row positions are never checked, so nothing compares the ink with `height()`. The other eight values of `TextAnchor` are not drawn at all in these two tests, and neither sets `alignment` or draws a block of several lines. These are settings that a view depends on for its layout, and a mistake in any of them moves text on screen without changing its measured size.

The scanned windows are a second weakness. The "HHHH" test reads columns 600 to 999 and rows 300 to 419, and the multilingual test reads columns 600 to 1279 of the same rows. Bright ink at column 500 or in row 450 is never visited, so it cannot fail a check. A test that claims the text lies right of its anchor should look everywhere to the left of it.

Both weaknesses come from the same cause: the scan and the assertions are woven together inside nested loops, written out once per test. Copying that loop for nine anchors and three alignments would be long and would fail once per stray pixel. I prefer to separate the two steps. One fixture helper, `GreenInk`, reads the screen and returns the pixel count with the leftmost, rightmost, top and bottom positions, and the tests then make their assertions on that box.

The box loses nothing compared with the pixel loop. Every green pixel has x of at least 640 exactly when the leftmost one does, and every green pixel is at most `right + 2` exactly when the rightmost one is. I keep both limits as they are, including the strict 640 without tolerance, and I keep the count above 100. The multilingual test also keeps its check that the ink reaches more than 0.9 of the measured width. If nothing is drawn, the box keeps its starting values and the count check fails, so an empty screen cannot pass.

For the anchors, a second helper compares the ink with the measured block. It takes the anchor's place in the block as two fractions: 0 for left or upper, 0.5 for the middle, and 1 for right or lower. The camera sees 2 world units over 720 rows, so one unit is 360 pixels, the same factor the present tests use. The limits follow directly from `width()` and `height()`, with 2 pixels of tolerance on each side for rasterising.

Take "HHHH" at font size 40 and suppose an H advances 30 pixels. The line is then 120 font pixels, or 0.6 world units with character size 0.05, which is 216 screen pixels. With `MiddleLeft` the existing limit is 640 to 858 including the tolerance, and the new version of that test has the same limit. With `UpperRight` the existing tests say nothing, while the new test expects the ink between 422 and 642 horizontally and no higher than row 358.

This also separates one anchor from another. If `UpperRight` were drawn as `MiddleLeft`, the ink would reach far past column 642 and the test would fail. The vertical case works as well: with a block about 84 pixels high, drawing an upper anchor as a middle one lifts the ink by about 42 pixels, so the tops of the letters would probably rise above row 358. I use a word of H letters because the letter is symmetric, has no descender, and has some blank space on each side, so rounding of glyph positions should not reach the limits.

Alignment needs a different check, because the longer line fills the block whatever the alignment is. I draw "HHHH" over "HH" with the default middle centre anchor, so the boundary between the two lines falls on row 360 and each line can be scanned separately. Under the same assumed advance, the shorter line leaves 108 spare screen pixels. Left alignment should put 0 of them before the line and 108 after it, centre 54 on each side, and right 108 before and 0 after. I compare the ink edges of the two lines, so the blank space beside the H cancels out, and I allow 3 pixels because two rounded edges enter each difference.

For wrapping I want a text whose line breaks are certain. Three words "HHHH" with a wrap width of one and a half words leave no room for two words on one line, so `Lines()` must give three. The ink must then lie inside the measured block. A containment check alone would accept lines drawn on top of each other, so I also require the ink to span more than two thirds of `height()`. Three separate lines satisfy that, because the distance from the top of the first to the foot of the last is two line heights plus the height of a letter.

I considered running the wrapped case on an ordinary sentence, but advances are probably rounded at the font size and the raster may use another size, so over many different letters the drawn and measured widths could differ by more than 2 pixels. That would test rounding rather than placement. Repeating one letter keeps the expectation tight without depending on that detail.

Each anchor and alignment gets a new text object, and the previous one is deactivated after its checks, as the multilingual test already does. Otherwise earlier texts would remain in the frame and widen the box. `SCOPED_TRACE` names the anchor's row and column, or the alignment's number, so a failure inside the shared helper still points to the case that caused it.

The change stays within the tests and uses only the public fields and measurements of `eng::Text`. The opening comment needs a small correction to say that the placement of drawn text is covered. Scanning the full screen reads more pixels per check than the old windows did, but it happens only about twenty times, which I consider a fair price for noticing ink anywhere on the screen.

@@ -1,4 +1,4 @@
-// Text metrics: advances, widths by the views' rule, wrapping, and drawing.
+// Text metrics: advances, widths by the views' rule, wrapping, and where drawing puts the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,35 @@
     t->fontSize = 40;
     t->characterSize = 0.05f;
     return t;
+  }
+
+  // The bright green pixels on the screen: how many, and the box they fill.
+  struct Ink {
+    int count = 0, left = 1280, right = -1, top = 720, bottom = -1;
+  };
+  Ink GreenInk(int fromRow = 0, int toRow = 720) const {
+    Ink ink;
+    for (int y = fromRow; y < toRow; ++y)
+      for (int x = 0; x < 1280; ++x)
+        if ((At(x, y) & 0xFF00) > 0x8000) {
+          ++ink.count;
+          ink.left = std::min(ink.left, x);
+          ink.right = std::max(ink.right, x);
+          ink.top = std::min(ink.top, y);
+          ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+  }
+  // The ink lies in the measured block of a text at the screen's centre. The anchor's
+  // place in the block: across 0 left .. 1 right, down 0 upper .. 1 lower.
+  void ExpectInkInBlock(const eng::Text& t, float across, float down) const {
+    Ink ink = GreenInk();
+    float w = t.width() * 360, h = t.height() * 360;
+    EXPECT_GT(ink.count, 100);
+    EXPECT_GE(ink.left, 640 - across * w - 2);
+    EXPECT_LE(ink.right, 640 + (1 - across) * w + 2);
+    EXPECT_GE(ink.top, 360 - down * h - 2);
+    EXPECT_LE(ink.bottom, 360 + (1 - down) * h + 2);
   }
 };
 
@@ -84,15 +113,27 @@
   Draw();
   // Every green pixel lies right of the anchor and within the measured width.
   float right = 640 + t->width() * 360;
-  int green = 0;
-  for (int x = 600; x < 1000; ++x)
-    for (int y = 300; y < 420; ++y)
-      if ((At(x, y) & 0xFF00) > 0x8000) {
-        ++green;
-        EXPECT_GE(x, 640);
-        EXPECT_LE(x, right + 2);
-      }
-  EXPECT_GT(green, 100);
+  Ink ink = GreenInk();
+  EXPECT_GT(ink.count, 100);
+  EXPECT_GE(ink.left, 640);
+  EXPECT_LE(ink.right, right + 2);
+}
+
+TEST_F(TextMetrics, EachAnchorHoldsItsOwnPointOfTheBlock) {
+  const eng::TextAnchor anchors[3][3] = {
+      {eng::TextAnchor::UpperLeft, eng::TextAnchor::UpperCenter, eng::TextAnchor::UpperRight},
+      {eng::TextAnchor::MiddleLeft, eng::TextAnchor::MiddleCenter, eng::TextAnchor::MiddleRight},
+      {eng::TextAnchor::LowerLeft, eng::TextAnchor::LowerCenter, eng::TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "anchor row " << row << ", column " << col);
+      eng::Text* t = MakeText("HHHH");
+      t->color = {0, 1, 0, 1};
+      t->anchor = anchors[row][col];
+      Draw();
+      ExpectInkInBlock(*t, 0.5f * float(col), 0.5f * float(row));
+      t->gameObject().SetActive(false);
+    }
 }
 
 // Arabic joins and runs right to left, Thai stacks its marks: both are shaped
@@ -107,17 +148,30 @@
     ASSERT_GT(t->width(), 0.3f) << s << ": every character has a face";
     Draw();
     float right = 640 + t->width() * 360;
-    int green = 0, rightmost = 0;
-    for (int x = 600; x < 1280; ++x)
-      for (int y = 300; y < 420; ++y)
-        if ((At(x, y) & 0xFF00) > 0x8000) {
-          ++green;
-          rightmost = std::max(rightmost, x);
-          EXPECT_GE(x, 640) << s;
-          EXPECT_LE(x, right + 2) << s;
-        }
-    EXPECT_GT(green, 100) << s;
-    EXPECT_GT(float(rightmost), 640 + 0.9f * (right - 640)) << s << ": the measure is not too wide";
+    Ink ink = GreenInk();
+    EXPECT_GT(ink.count, 100) << s;
+    EXPECT_GE(ink.left, 640) << s;
+    EXPECT_LE(ink.right, right + 2) << s;
+    EXPECT_GT(float(ink.right), 640 + 0.9f * (right - 640)) << s << ": the measure is not too wide";
+    t->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(TextMetrics, AlignmentPlacesAShorterLineWithinTheBlock) {
+  for (auto alignment : {eng::TextAlignment::Left, eng::TextAlignment::Center, eng::TextAlignment::Right}) {
+    SCOPED_TRACE(int(alignment));
+    eng::Text* t = MakeText("HHHH\nHH");
+    t->color = {0, 1, 0, 1};
+    t->alignment = alignment;
+    Draw();
+    // The block is centred on row 360: one line above it, one below.
+    Ink longer = GreenInk(0, 360), shorter = GreenInk(360, 720);
+    EXPECT_GT(longer.count, 100);
+    EXPECT_GT(shorter.count, 100);
+    float spare = (t->LinePixels("HHHH") - t->LinePixels("HH")) * 0.005f * 360;
+    float before = 0.5f * float(int(alignment));  // the share of the spare width left of the line
+    EXPECT_NEAR(shorter.left - longer.left, spare * before, 3);
+    EXPECT_NEAR(longer.right - shorter.right, spare * (1 - before), 3);
     t->gameObject().SetActive(false);
   }
 }
@@ -130,6 +184,18 @@
   EXPECT_NE(t->LinePixels(t->text), isolated);
 }
 
+TEST_F(TextMetrics, AWrappedBlockDrawsItsLinesInsideItsMeasuredSize) {
+  eng::Text* t = MakeText("HHHH HHHH HHHH");
+  t->color = {0, 1, 0, 1};
+  t->wrapWidth = 1.5f * t->LinePixels("HHHH") * 0.005f;  // room for one word, not for two
+  ASSERT_EQ(t->Lines().size(), 3u);
+  Draw();
+  ExpectInkInBlock(*t, 0.5f, 0.5f);
+  // From the top of the first line to the foot of the last: two lines and a letter.
+  Ink ink = GreenInk();
+  EXPECT_GT(float(ink.bottom - ink.top), t->height() * 360 * 2 / 3);
+}
+
 TEST(Utf8, DecodesAndEncodesAndSurvivesBrokenBytes) {
   EXPECT_EQ(eng::DecodeUtf8("aπЖ中😀"), U"aπЖ中😀");
   EXPECT_EQ(eng::EncodeUtf8(U"aπЖ中😀"), "aπЖ中😀");
